When several aMule processes run, the search for the one that uses a client folder settles too early. If one of our user's processes, whose configuration folder cannot be told, comes first in the search, it is reported as the running client, even though a later process demonstrably runs on that very folder. The program name and process details then describe the wrong aMule, and someone may close a client that has nothing to do with the folder. A process known to run on the folder should be reported ahead of a doubtful one. Whether the client counts as running must not change.

AmuleRunningOn walks the processes of kAmule and then those of kAmuled, and returns at the first one that passes its condition. That condition joins two quite different findings: FolderMatch::Same, which means the process really runs on this folder, and FolderMatch::Unknown for one of our user's own processes, which only means that it might. Because both lead to the same immediate return, the order of the search decides the answer, and the quality of the match plays no part.

This matters through FindClientRun, which passes true for doubtCounts and stores both the program name and the process in the ClientRun. Counting doubtful processes is right there, since a restore under such a client could be overwritten. The backup commands and the program start form both work with a ClientRun, and they probably use its details to tell the user which client is in the way. For that purpose a guess should not displace a fact.

Take a user who has two clients open. The process amule with pid 410 belongs to our user, but its configuration folder cannot be told, so AmuleRunsOn gives Unknown. The process amuled with pid 522 runs on the folder in question and gives Same. With doubtCounts true, the present loop returns "amule" and puts process 410 into found, without looking at amuled at all. With the new behaviour, process 410 is only remembered, the loop goes on to process 522, and the result is "amuled" with process 522. If process 410 is the only one, both versions return "amule" with process 410.

I separate the judgement of a single process from the search. A small helper, ClaimOn, turns the folder match and the user id into one of three values: Sure for Same, Doubtful for Unknown under our own uid, and None otherwise. The search returns at once on Sure, as it does today. It keeps the first Doubtful process aside and falls back to it only when both programs have been searched. The comment about aMule's lock and other users moves to the helper, because that is where the uid rule now lives.

The obvious alternative is to call AmuleRunningOn twice from FindClientRun, first with doubtCounts false and then with true. That needs no new type, but it reads the process table again and judges each process a second time, and the processes may change between the two calls. It would also leave AmuleRunningOn itself with the surprising order for anyone else who passes true. One pass with a remembered candidate works from a single reading for each program and keeps the rule in one place.

Some details have to stay as they are. When doubtCounts is false, a doubtful process is never remembered, so the result is the same as now. Another user's process still counts when its folder is the same, and still does not count when its folder is unknown. Among several doubtful processes the first one still wins, with amule searched before amuled. Also, found is written only when a program is returned, so a caller's ProcessInfo is left alone when the search finds nothing.

The running flag does not change either. FindClientRun derives it from whether amuleProgram is empty, and the returned name is non-empty in exactly the same cases as before; only which name and process it carries can differ. The extra cost is that after a doubtful process the remaining ones are now also judged, and amuled's processes are also listed after a doubtful amule, where the present code stops early. The remembered process holds strings and a list of arguments, so I move it into found at the end, which calls for the utility header. The comment in FindClientRun should also say when a doubtful process is the one named.

A test should give a scripted process table a doubtful amule and an amuled that is sure, and expect "amuled" with the second process's pid. The same check with both processes under amule, the doubtful one first, covers the order within one program. A lone doubtful process must still be returned when doubtCounts is true, and must give an empty result when it is false. Two doubtful processes should yield the first.

@@ -1,6 +1,8 @@
 #include "supervision/client_recognition.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/amule.h"
 #include "base/paths.h"
@@ -13,6 +15,18 @@
 // Compared case-sensitively, so the last two are separate names.
 const char* const KnownClientExes[] = {"emule.exe", "gdonkey.exe", "edonkey2000.exe", "overnet.exe",
                                        "eMule.exe"};
+
+// How surely a running aMule process serves a configuration folder.
+enum class Claim { None, Doubtful, Sure };
+
+// aMule's lock keeps a second program off one configuration; another configuration's aMule is
+// another client, and so is another user's whose configuration cannot be told.
+Claim ClaimOn(const ProcessInfo& process, const std::string& folder, long ownUid) {
+    const FolderMatch match = AmuleRunsOn(process, folder);
+    if (match == FolderMatch::Same) return Claim::Sure;
+    if (match == FolderMatch::Unknown && process.uid == ownUid) return Claim::Doubtful;
+    return Claim::None;
+}
 
 }  // namespace
 
@@ -36,20 +50,26 @@
 
 std::string AmuleRunningOn(ProcessTable& processes, const std::string& folder, bool doubtCounts,
                            ProcessInfo* found) {
-    // aMule's lock keeps a second program off one configuration; another configuration's aMule
-    // is another client, and so is another user's.
     const long ownUid = static_cast<long>(::getuid());
+    // A sure process may come after a doubtful one, so the first doubtful one waits here until
+    // both programs have been searched.
+    std::string doubtfulProgram;
+    ProcessInfo doubtfulProcess;
     for (const char* program : {kAmule, kAmuled}) {
         for (const ProcessInfo& process : processes.ProcessesOf(program)) {
-            const FolderMatch match = AmuleRunsOn(process, folder);
-            if (match == FolderMatch::Same ||
-                (doubtCounts && match == FolderMatch::Unknown && process.uid == ownUid)) {
+            const Claim claim = ClaimOn(process, folder, ownUid);
+            if (claim == Claim::Sure) {
                 if (found != nullptr) *found = process;
                 return program;
             }
+            if (doubtCounts && claim == Claim::Doubtful && doubtfulProgram.empty()) {
+                doubtfulProgram = program;
+                doubtfulProcess = process;
+            }
         }
     }
-    return {};
+    if (found != nullptr && !doubtfulProgram.empty()) *found = std::move(doubtfulProcess);
+    return doubtfulProgram;
 }
 
 ClientRun FindClientRun(ProcessTable& processes, const std::string& clientFolder,
@@ -61,7 +81,8 @@
         return run;
     }
     // One of our user's processes whose configuration cannot be told may run on this one: a
-    // restore under it would be overwritten, and a second start would be refused.
+    // restore under it would be overwritten, and a second start would be refused. It is the one
+    // named only where no process is known to run on this configuration.
     run.amuleProgram = AmuleRunningOn(processes, folder, true, &run.process);
     run.running = !run.amuleProgram.empty();
     return run;
